An open setting card whose description text arrives after the press that opened it keeps the description hidden until somebody folds and unfolds it again. Whether the description shows is decided only at the press, although the card is laid out on other occasions too. I want its visibility to follow the current text and fold state whenever the card is laid out. The layout arithmetic behind this is also hard to follow and shares unnamed sizes with the chevron drawing, so please make it readable as part of the same work. Positions and sizes must stay exactly as they are.

The card has two descriptions of its open state, and they can disagree. `resized()` gives `descriptionLabel` real bounds whenever `expanded` is true, but it does not touch the label's visibility. The visibility is set in `mouseDown()`, from `expanded` and from whether the text is empty at that moment. The constructor adds the label hidden and its comment points to `mouseDown()` as the place that shows it.

That goes wrong when the text changes while the card is open. Suppose the card is pressed while the description is still empty. `expanded` becomes true and the label stays hidden, which is right for an empty text. If the owner then sets a text and gives the card more height, `resized()` places the label correctly below the title row, but the label is still hidden. The user sees an open card with an empty space in it, and two more presses are needed before the description appears.

The cause is that a decision which depends on current state is taken on one event only. Both inputs, `expanded` and the label's text, are available in `resized()`, and that function already branches on `expanded` to place the label. So I move the visibility decision there, with the same condition. `mouseDown()` calls `resized()` directly after flipping the flag, so a press still shows or hides the description before `onExpandedChanged` runs.

I consider reacting to the label's own text notification instead, through a callback installed in the constructor. `juce::Label` only sends that notification when the caller asks for it, so a text set silently would still be missed. The label is also a public member, so an owner could replace the callback. Tying the decision to the layout is simpler, and it suits the drawer, which already has to call `resized()` itself after changing `controlWidth`.

This does leave the owner one duty, and I want it written down in the comment at the top of the file. Setting a text does not lay out the card by itself. If the new text changes the card's size, JUCE calls `resized()`; if the size stays the same, the owner has to call it. A new description normally needs a different height, so the first case is probably the common one.

Since `resized()` gains a responsibility, I also want it to be readable. At present it tracks the free width in `b` and the left edge in `x`, and the helpers `c`, `d` and `g` hold clamped amounts that are subtracted by hand. The comment has to explain what the letters mean. `juce::Rectangle` does the same bookkeeping: `removeFromLeft()`, `removeFromRight()`, `removeFromTop()` and `removeFromBottom()` each take at most what is left and shrink the rectangle accordingly.

The title row then starts as the local bounds, reduced by 10 px on each side and set to a height of 40. The chevron column of 20 px comes off the left. If there is a control, its slot comes off the left or the right end, followed by a gap of 8 px on the same side, and the title gets the remainder. Reducing the 40 px slot by 5 px above and below gives the control the same y of 5 and height of 30 as today.

Take a width of 400 with a 150 px control on the right. Today `b` starts at 380, drops to 360 after the chevron column and to 210 after the control, so the control starts at 30 + 210 = 240 and ends at 390. The gap leaves 202 px for the title, which spans 30 to 232. With slices, the row runs from 10 to 390, then from 30 to 390; the control takes 240 to 390, and the gap ends the title at 232. The results are equal.

Narrow cards need the same care, because the clamping matters there. At a width of 120 with a 150 px control, 80 px are free after the chevron column. Today the control gets 80 px from 30 to 110 and the title gets a width of 0. The slices give the same: the control's slot is limited to the 80 px left, and the gap takes nothing from an empty row. With the control on the left, the empty title sits at x = 110 both before and after. Below a width of 20, `reduced()` stops at a width of 0, just as the present `jmax` does.

The description uses the same approach vertically. At a height of 100 the title row takes 40 and the bottom margin takes 10, which leaves 50, as the present comment says. At a height of 30 the title row uses everything, so the label lands at y = 30 with a height of 0, which is what `top` and `r` produce today. For a folded card I keep the explicit empty bounds, because the label should not retain a stale area.

The sizes themselves move to named constants at the top of the file. One of them links the layout to the painting: the chevron in `paint()` is centred at a y of 20, which is half of the 40 px title row, but nothing in the code says so. Its x centre of 16 is not the middle of the chevron column, so I name it as a value of its own instead of deriving it and moving the drawing.

The chevron's two shapes are a quarter turn apart around the point (16, 20). The ends lie 3.5 px from the centre along the open side, and the shape reaches 1.75 px to either side of the centre in the pointing direction. For an expanded card this gives (12.5, 18.25), (16, 21.75) and (19.5, 18.25). For a folded card it gives (14.25, 16.5), (17.75, 20) and (14.25, 23.5). These are the coordinates drawn today, and all of these values are exact in a `float`, so the painted path does not shift.

The difference an owner can notice is that a layout of the card now sets the description's visibility. Code that hides or shows `descriptionLabel` by hand would be overruled at the next `resized()`. I think that is unlikely, since the card already overrides such a choice at each press, but the drawer's panel code still has to be checked for it. The opposite case also becomes tidy: if the text of an open card is cleared, the next layout hides the empty label.

A test should open a card with an empty description, set a text, call `resized()` and expect the label to be visible. It should then clear the text, lay the card out again and expect it to be hidden, and it should confirm that a folded card with a text stays hidden after `resized()`. For the geometry I would pin the 400 px example with the control on each side, the 120 px case where the title vanishes, and an expanded card at heights of 100 and 30. Those cases cover the order of the slices and the points where they run out of room.

@@ -3,11 +3,30 @@
  * press flips the expanded flag in mouseDown(), which then lays out the card, repaints it and
  * tells the owner. The card does not change its own height, so the owner has to make room for the
  * description. The hover highlight is worked out at paint time, so the mouse handlers just ask for
- * a repaint.
+ * a repaint. Whether the description shows is settled in resized(), so an owner that changes the
+ * text of an open card calls resized() as well, unless the card's size changes with it.
  */
 #include "ui/settings/SettingCard.h"
 
 #include "ui/theme/ThemeColours.h"
+
+namespace
+{
+    // All sizes are in pixels. The margins lie outside the title row's parts and the description.
+    constexpr int sideMargin = 10;
+    constexpr int bottomMargin = 10;
+    constexpr int titleRowHeight = 40;
+    constexpr int chevronColumnWidth = 20;
+
+    // The inset is kept free above and below the control, the gap between it and the title.
+    constexpr int controlInset = 5;
+    constexpr int controlGap = 8;
+
+    // The chevron sits a little left of its column's middle. The span is its open side.
+    constexpr float chevronCentreX = 16.0f;
+    constexpr float chevronHalfSpan = 3.5f;
+    constexpr float chevronHalfDepth = 1.75f;
+} // namespace
 
 SettingCard::SettingCard()
 {
@@ -19,7 +38,7 @@
     titleLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (titleLabel);
 
-    // Added hidden; mouseDown() shows it once the card is expanded and has a description.
+    // Added hidden; resized() shows it once the card is expanded and has a description.
     addChildComponent (descriptionLabel);
     applyTextColours (Theme::Colours::textPrimary.get());
 }
@@ -58,35 +77,37 @@
 
 void SettingCard::resized()
 {
-    // b is the width still free and x the left edge of what comes next. With w = 400 and a 150 px
-    // control on the right, the control spans 240 to 390 and the title 30 to 232. With a 180 px
-    // control on the left, the control spans 30 to 210 and the title 218 to 390.
-    const int w = getWidth(), h = getHeight();
-    int b = juce::jmax (0, w - 20);
-    const int c = juce::jmin (b, 20);
-    b -= c;
-    int x = c + 10;
+    // Each part is sliced off the space still free, and a slice takes no more than is left. With a
+    // width of 400 and a 150 px control on the right, the control spans 240 to 390 and the title
+    // 30 to 232. With a 180 px control on the left, the control spans 30 to 210 and the title 218
+    // to 390.
+    auto row = getLocalBounds().reduced (sideMargin, 0).withHeight (titleRowHeight);
+    row.removeFromLeft (chevronColumnWidth);
 
     if (control != nullptr)
     {
-        const int d = juce::jmin (controlWidth, b);
-        b -= d;
-        control->setBounds (controlOnLeft ? x : x + b, 5, d, 30);
-        const int g = juce::jmin (b, 8);
-        b -= g;
+        const auto slot = controlOnLeft ? row.removeFromLeft (controlWidth)
+                                        : row.removeFromRight (controlWidth);
+        control->setBounds (slot.reduced (0, controlInset));
+
         if (controlOnLeft)
-            x += d + g;
+            row.removeFromLeft (controlGap);
+        else
+            row.removeFromRight (controlGap);
     }
 
-    titleLabel.setBounds (x, 0, b, 40);
+    titleLabel.setBounds (row);
+
+    // Decided at every layout, because the text may change while the card is open.
+    descriptionLabel.setVisible (expanded && descriptionLabel.getText().isNotEmpty());
 
     if (expanded)
     {
-        // The top 40 px belong to the title row and 10 px stay free below: a height of 100 leaves
-        // the description 50.
-        const int top = juce::jmin (h, 40);
-        const int r = juce::jmax (0, h - top);
-        descriptionLabel.setBounds (10, top, juce::jmax (0, w - 20), r - juce::jmin (r, 10));
+        // What the title row and the bottom margin leave: 50 px at a height of 100.
+        auto body = getLocalBounds().reduced (sideMargin, 0);
+        body.removeFromTop (titleRowHeight);
+        body.removeFromBottom (bottomMargin);
+        descriptionLabel.setBounds (body);
     }
     else
     {
@@ -116,18 +137,20 @@
     g.setColour (text.withAlpha ((juce::uint8) juce::roundToInt (borderAlpha * 255.0f)));
     g.drawRoundedRectangle (area, 10.0f, 1.0f);
 
+    // One shape in two positions, a quarter turn apart: down when expanded, right when folded.
+    const float chevronCentreY = (float) titleRowHeight * 0.5f;
     juce::Path chevron;
     if (expanded)
     {
-        chevron.startNewSubPath (12.5f, 18.25f);
-        chevron.lineTo (16.0f, 21.75f);
-        chevron.lineTo (19.5f, 18.25f);
+        chevron.startNewSubPath (chevronCentreX - chevronHalfSpan, chevronCentreY - chevronHalfDepth);
+        chevron.lineTo (chevronCentreX, chevronCentreY + chevronHalfDepth);
+        chevron.lineTo (chevronCentreX + chevronHalfSpan, chevronCentreY - chevronHalfDepth);
     }
     else
     {
-        chevron.startNewSubPath (14.25f, 16.5f);
-        chevron.lineTo (17.75f, 20.0f);
-        chevron.lineTo (14.25f, 23.5f);
+        chevron.startNewSubPath (chevronCentreX - chevronHalfDepth, chevronCentreY - chevronHalfSpan);
+        chevron.lineTo (chevronCentreX + chevronHalfDepth, chevronCentreY);
+        chevron.lineTo (chevronCentreX - chevronHalfDepth, chevronCentreY + chevronHalfSpan);
     }
     g.setColour (text.withAlpha ((juce::uint8) 178));
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -146,8 +169,8 @@
         return;
 
     expanded = ! expanded;
-    descriptionLabel.setVisible (expanded && descriptionLabel.getText().isNotEmpty());
 
+    // This also shows or hides the description.
     resized();
     repaint();
     // Called last, so a callback that asks isExpanded() gets the new state.
